The factory VCO sweep gives up on the whole table whenever any measured point fails to lock. That includes the two points one step outside the 7500 to 15000 MHz range, at 7480 and 15020 MHz, whose entries no frequency plan ever reads. A unit that locks everywhere it has to can therefore end up with no table at all.

A missed lock at either of those two points should leave zeros in that row and let the sweep carry on. A missed lock inside the range, or a USB failure at any row, must still end the sweep with today's error and no rows.

In pxgGetCBBTable, each measured row calls ReconfigLMXFreq and then GetCBBVals. When GetCBBVals returns false, the code saves HasFailed, disconnects, clears rows and returns either PXG_STATUS_USB_ERROR or PXG_STATUS_INVALID_OPERATION. The row number plays no part in that decision, so one point that does not lock discards everything measured before it, wherever that point lies.

The comment there gives a good reason for being strict: a table with unmeasured rows would be written to the unit as if it were good. That reason only holds for rows somebody reads, though. Entry k belongs to 7480 + 20k MHz, so row 0 sits at 7480 MHz and row 377 at 15020 MHz, each 20 MHz outside the 7500 to 15000 MHz range. The comment in CBBTablePresent already says that entry 0 is only a marker and that lookups start at entry 1. At the top, 15000 MHz maps to entry 376. Rows 0 and 377 are therefore measured but never used, and a synthesiser has little obligation to lock at either of them.

The distinction should come from the lookup itself and not from two literal row numbers in the loop. A small helper, PlanReadsSweepRow, compares the row with CBBEntryIndex(kVcoMinMHz) and CBBEntryIndex(kVcoMaxMHz), which are 1 and 376. If the range constants or the index rule ever change, the sweep follows them. It fits in the anonymous namespace beside CBBPresets, the code that takes presets from such entries.

One alternative is to record zeros for every point that misses its lock. I reject it because a hole inside the range would then come back with a success status, which is exactly what the existing comment warns against. Another is to skip the two outer points entirely, as is already done above kCBBSweepLastMeasured. That would throw away values on units that do lock there and change the table they get today, so I would still try both points and tolerate only a miss.

Take a unit that locks everywhere except 15020 MHz. At row 377, m is 3755 and GetCBBVals returns false without a USB failure. The present lines clear the 377 rows already collected and return PXG_STATUS_INVALID_OPERATION, which is -11. With the new lines, PlanReadsSweepRow(377) is false, so the row becomes {3755, 0, 0, 0} and the sweep goes on, succeeding if the connection stays healthy. A miss at row 200, where m is 2870 and the VCO is at 11480 MHz, still gives -11 and an empty rows, because 200 lies between 1 and 376.

The order of the checks matters. GetCBBVals also returns false when the connection has failed, so HasFailed has to be consulted first and must end the sweep on any row, including the outer two. Otherwise a broken transfer at row 0 would pass as a harmless miss and only surface later. The three values are also set back to zero explicitly after a tolerated miss, because GetCBBVals may have written part of a reading into them before giving up.

A zero row 0 does not disturb the check for a present table. CBBTablePresent reports no table only when the first byte of all three tables is 0xFF, and zeros are not that, so a table whose first point missed its lock still counts. I want the comment there to say so, since it is easy to wonder about. A unit that never locks still gets the same error, just one row later: row 0 is tolerated and row 1 ends the sweep. The extra cost is one more bounded lock poll of at most 100 read-backs.

Tests should cover a missed lock at row 0 alone and at row 377 alone, each expecting success, 396 rows and zeros after m in the affected row. Misses at rows 1 and 376 should still return -11 with no rows, which fixes both edges of the range. A transfer failure at row 0 should still return PXG_STATUS_USB_ERROR. I still have to check that ReconfigLMXFreq recovers the synthesiser cleanly after a point that did not lock; it probably does, since every measured row sets the frequency afresh.

@@ -5,7 +5,8 @@
  * AppendLMXPlanFrames only encodes a finished plan, so a refused request writes no words.
  * SetFrequency and GetHWFrequency share that path. The factory sweep at the end steps a connected
  * unit through its VCO range and collects measured presets, the kind a plan prefers over the
- * data-sheet ones.
+ * data-sheet ones. The sweep also tries one point beyond each end of that range; only those two may
+ * fail to lock without ending it.
  */
 #include "lmx2594.h"
 
@@ -155,10 +156,18 @@
   return true;
 }
 
+// Whether a plan can look up this row of the factory sweep. The VCO range 7500 to 15000 MHz uses
+// entries 1 to 376; the sweep also measures row 0 (7480 MHz) and row 377 (15020 MHz), which no
+// plan reads.
+bool PlanReadsSweepRow(int row) {
+  return row >= CBBEntryIndex(kVcoMinMHz) && row <= CBBEntryIndex(kVcoMaxMHz);
+}
+
 }  // namespace
 
 bool CBBTablePresent(const PxgCBBData& cbb) {
-  // Entry 0 serves only as this marker; lookups start at entry 1.
+  // Entry 0 serves only as this marker; lookups start at entry 1. The zeros that the sweep records
+  // when its first point does not lock still count as a table.
   return !(cbb.vcoSel[0] == 0xFF && cbb.capCtrl[0] == 0xFF && cbb.dacISet[0] == 0xFF);
 }
 
@@ -366,15 +375,22 @@
     }
     const CBBSweepSetting s = CBBSweepFraction(m);
     dev.ReconfigLMXFreq(s.n, s.num, s.den);
-    // A table with unmeasured rows would be written to the unit as if it
-    // were good: the first point that does not lock (or a failed transfer)
-    // ends the sweep with an error and no rows.
+    // A table that lacks a row some plan reads would be written to the unit
+    // as if it were good: the first such point that does not lock ends the
+    // sweep with an error and no rows. A failed transfer does so on any row.
     std::uint32_t vcoSel = 0, capCtrl = 0, dacISet = 0;
     if (!dev.GetCBBVals(vcoSel, capCtrl, dacISet)) {
       const bool usbFailed = dev.HasFailed();
-      dev.Disconnect();
-      rows.clear();
-      return usbFailed ? PXG_STATUS_USB_ERROR : PXG_STATUS_INVALID_OPERATION;
+      if (usbFailed || PlanReadsSweepRow(row)) {
+        dev.Disconnect();
+        rows.clear();
+        return usbFailed ? PXG_STATUS_USB_ERROR : PXG_STATUS_INVALID_OPERATION;
+      }
+      // Just outside the VCO range a missing lock is no fault of the unit.
+      // The row is recorded as zeros, whatever the read-back left behind.
+      vcoSel = 0;
+      capCtrl = 0;
+      dacISet = 0;
     }
     rows.push_back({m, vcoSel, capCtrl, dacISet});
   }
